When a check in the cross-cap scene tests fails, the output often does not say what was found. A misplaced control or a wrong pointer target shows up as memory addresses. A wrong number of widgets gives just two counts, a wrong starting orientation gives one distance without saying which scene it belongs to, and a wrong ring point gives an index. Make these failures name the control, target or scene involved and give the actual coordinates, so that the cause can be read from a test log without a debugger. What the tests check, including tolerances, must stay as it is.

These tests check the right things, but several of their failures are hard to read. The worst ones compare pointers. In expectPlacedAlongTheBottom the widget at each index is compared with placements[i].widget, and GoogleTest can only print a Widget pointer as an address. A failure therefore shows two hexadecimal numbers under a trace that consists of the bare index. Addresses differ between runs, so the log does not say which control sits in the wrong slot.

The pointer target tests have the same weakness. The morph scene's loop compares target == dialFace with a bool, which prints only true against false, and then compares target with scene.rotator(), which prints addresses. The band scene's check at (600, 300) has only the address comparison. In each case the useful fact is what the point did hit, and the output leaves it out.

The orientation check loses information in another way. It reduces the difference between the actual and the expected image of the z axis to a length and compares that with 0. A failure gives the size of the error but neither of the two vectors. Both scenes run through one loop without a trace, so the message does not even say whether the morph or the band rotator is wrong.

The morph scene makes a good example. Its expected image is (0, -sin 110°, cos 110°), roughly (0, -0.940, -0.342). If the tilt went the other way, the y component would be about +0.940 and the check would report a difference of about 1.879 from 0. That number does not suggest a flipped sign. With the scene's name and both vectors in the message, the opposite signs of y are obvious at once.

So I want a small set of functions that word values for messages, placed in the anonymous namespace next to Placement. An overloaded describe covers Vector2, Vector3 and Widget. An alternative is to give the vector types a stream operator or a PrintTo function, so that GoogleTest prints them by itself. That would have to sit beside the types in the global namespace to be found reliably, which is a matter for their headers and not for one test file. It would also not help with the pointer comparisons, which are the main trouble.

The precision needs some care. A stream's default of six significant digits would be enough for window coordinates, but the ring's checks allow only 1e-12, and a point that is off by 1e-9 would print as though it were correct. I therefore set the precision to max_digits10, which is enough to tell any two doubles apart. Values such as 480 and 49.5 still print in short form, because the default notation drops trailing zeros. Some expected values get long tails, and I accept that in a failure message.

For widgets I can use the name member that Widget already carries. The scene that adds a control sets it, and it is an empty string otherwise, so it is safe to concatenate. Because it may be empty, describe prints the position after the name, and in a laid-out overlay the position is usually enough to recognise the control. Placement also gets a name of its own, since the expected control should be identified in the test's words and not by a value from the code under test.

With that, the trace for the morph scene's first control changes from "0" to "own widget 0, slider, expected at (200, 20)". If the surface row and the rim row traded places in the list, the check at index 1 would today print two addresses. With the new message it also reports the widget found there by its name and position, which is still (380, 20) for the rim row. That tells a wrong order apart from a wrong offset, and the two have different causes.

The widget counts need attention as well. Each controls test asserts the total before calling the helper, so when a control is missing or an extra one appears, that assertion stops the test and only two numbers are reported. I attach a list of all widgets after the first Overlay::builtInCount to those assertions, and to the matching one inside the helper. The loop that builds the list compares its index with widgets.size(), so a list shorter than the built-in count gives an empty enumeration and no access out of range.

Pointer targets need a different approach, because Interactive has no name. Cross-casting a target to Widget would give one for controls, but it would depend on RTTI and still say nothing about the rotator. Instead, each test lists the targets it knows as pairs of pointer and name, and targetName looks the hit object up there. The list holds const Interactive pointers, so each control is converted to its Interactive base when the list is built. That matters because controls inherit from Widget first, and their Widget and Interactive addresses may differ.

Two results fall outside such a list. A null target is reported as "nothing". Any other unknown object, for instance a built-in overlay widget, is reported as "a target not listed here", which at least rules out the scene's own controls. As an example, take the point (480, 50), which lies exactly on the dial's excluded boundary. If the dial accepted it, the log would today show true against false and a pair of addresses under the trace "480.000000,50.000000". Afterwards the trace reads "(480, 50)" and both messages add "hit dial".

In the ring test, several checks share one loop iteration and the trace gives only the index. The helpful context is the pair of points itself, since a radius that is off and an angle that is off look different in coordinates. I declare inner and outer first and then open the trace with the index and both points. For index 0 that is an inner point at about (6, 0) and an outer one at about (8, 0). One trace serves all the checks in the iteration, so none of them needs a message of its own.

No check may change its meaning through this. Every comparison keeps its operands and its tolerance, and only messages and traces are added around it. The messages streamed into an assertion are evaluated only when it fails, so describing the found widget costs nothing in a passing run. Traces are built every time, but that is a handful of short strings. The helper functions only read their arguments, which matters because these scenes are shared between tests. In particular, I do not call interactiveAt to identify a widget, since a choice row records the hovered item there.

I see no need for separate tests of the wording, because these functions serve only this file's failure output. What should be confirmed is that the existing tests still pass unchanged. It is also worth breaking an expectation by hand once, for example by swapping two placements or altering an expected angle, and reading the output. The standard headers for numeric_limits and ostringstream have to be included, and beyond that the change relies only on what the tests already use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,49 @@
     return Vector3(m[8], m[9], m[10]);
 }
 
+// The describe functions word values for failure messages. They print every digit a double needs,
+// because the ring's checks allow a difference of only 1e-12.
+std::string describe(const Vector2& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describe(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The name is the one the scene gave the widget and may be empty; the place then tells it apart.
+std::string describe(const Widget& widget) {
+    return std::string("'") + widget.name + "' at " + describe(widget.position);
+}
+
+// Everything after the built-in widgets, in list order.
+std::string describeOwnWidgets(const std::vector<Widget*>& widgets) {
+    std::string text = "the scene's own widgets:";
+    for (std::size_t i = Overlay::builtInCount; i < widgets.size(); ++i) text += "\n  " + describe(*widgets[i]);
+    return text;
+}
+
+struct NamedTarget {
+    const Interactive* target;
+    const char* name;
+};
+
+// Pointer targets carry no name of their own, so each test lists those it knows.
+std::string targetName(const Interactive* target, const std::vector<NamedTarget>& known) {
+    if (target == nullptr) return "nothing";
+    for (const NamedTarget& k : known)
+        if (k.target == target) return k.name;
+    return "a target not listed here";
+}
+
 struct Placement {
+    const char* name;  // for failure messages only
     Widget* widget;
     double x, y;
 };
@@ -41,10 +85,12 @@
 void expectPlacedAlongTheBottom(const std::vector<Widget*>& widgets, const std::vector<Placement>& placements) {
     // ASSERT guards the indexing below, but it leaves just this helper; the calling test carries
     // on.
-    ASSERT_EQ(widgets.size(), Overlay::builtInCount + placements.size());
+    ASSERT_EQ(widgets.size(), Overlay::builtInCount + placements.size()) << describeOwnWidgets(widgets);
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(widgets[Overlay::builtInCount + i], placements[i].widget);
+        SCOPED_TRACE("own widget " + std::to_string(i) + ", " + placements[i].name + ", expected at " +
+                     describe(Vector2(placements[i].x, placements[i].y)));
+        const Widget* found = widgets[Overlay::builtInCount + i];
+        EXPECT_EQ(found, placements[i].widget) << "found " << describe(*found);
         EXPECT_EQ(placements[i].widget->anchor, BottomLeft);
         EXPECT_EQ(placements[i].widget->position.x, placements[i].x);
         EXPECT_EQ(placements[i].widget->position.y, placements[i].y);
@@ -79,26 +125,33 @@
     const double d = kPi / 180;
     // (0, 110): tilted 110 degrees about x. (160, 30): 160 about y, then 30 about x.
     struct Case {
+        const char* scene;
         Rotator* rotator;
         Vector3 z;
     } cases[] = {
-        {morph, {0, -std::sin(110 * d), std::cos(110 * d)}},
-        {band, {std::sin(160 * d), -std::sin(30 * d) * std::cos(160 * d), std::cos(30 * d) * std::cos(160 * d)}},
+        {"morph scene", morph, {0, -std::sin(110 * d), std::cos(110 * d)}},
+        {"band scene",
+         band,
+         {std::sin(160 * d), -std::sin(30 * d) * std::cos(160 * d), std::cos(30 * d) * std::cos(160 * d)}},
     };
     // The orientation is stored in floats, so the tolerance is far wider than for the double
     // results further down.
-    for (const Case& c : cases) EXPECT_NEAR((zAxisImage(*c.rotator) - c.z).length(), 0, 1e-6);
+    for (const Case& c : cases) {
+        const Vector3 image = zAxisImage(*c.rotator);
+        EXPECT_NEAR((image - c.z).length(), 0, 1e-6)
+            << c.scene << ": the z axis goes to " << describe(image) << ", expected " << describe(c.z);
+    }
 }
 
 TEST(CrossCapMorphScene, ControlsAlongTheBottomInTheirStartingState) {
     CrossCapMorphScene& scene = morphScene();
     scene.overlay().layout(800, 600);
     const std::vector<Widget*>& widgets = scene.overlay().widgets();
-    ASSERT_EQ(static_cast<int>(widgets.size()), Overlay::builtInCount + 4);
-    expectPlacedAlongTheBottom(widgets, {{&scene.slider(), 200, 20},
-                                         {&scene.surfaceRow(), 300, 20},
-                                         {&scene.rimRow(), 380, 20},
-                                         {&scene.dial(), 480, 30}});
+    ASSERT_EQ(static_cast<int>(widgets.size()), Overlay::builtInCount + 4) << describeOwnWidgets(widgets);
+    expectPlacedAlongTheBottom(widgets, {{"slider", &scene.slider(), 200, 20},
+                                         {"surfaceRow", &scene.surfaceRow(), 300, 20},
+                                         {"rimRow", &scene.rimRow(), 380, 20},
+                                         {"dial", &scene.dial(), 480, 30}});
     EXPECT_EQ(scene.slider().value, 0);
     EXPECT_EQ(scene.slider().minimum, 0);
     EXPECT_EQ(scene.slider().maximum, 1);
@@ -123,12 +176,17 @@
         Vector2 point;
         bool dial;
     } cases[] = {{{480, 30}, true}, {{495, 40}, true}, {{480, 49.5}, true}, {{480, 50}, false}, {{600, 300}, false}};
+    const std::vector<NamedTarget> known = {{&scene.slider(), "slider"},
+                                            {&scene.surfaceRow(), "surfaceRow"},
+                                            {&scene.rimRow(), "rimRow"},
+                                            {dialFace, "dial"},
+                                            {scene.rotator(), "rotator"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        SCOPED_TRACE(describe(c.point));
         Interactive* target = scene.hitTest(c.point);
-        EXPECT_EQ(target == dialFace, c.dial);
+        EXPECT_EQ(target == dialFace, c.dial) << "hit " << targetName(target, known);
         if (!c.dial) {
-            EXPECT_EQ(target, scene.rotator());
+            EXPECT_EQ(target, scene.rotator()) << "hit " << targetName(target, known);
         }
     }
 }
@@ -137,13 +195,17 @@
     CrossCapBandScene& scene = bandScene();
     scene.overlay().layout(800, 600);
     const std::vector<Widget*>& widgets = scene.overlay().widgets();
-    ASSERT_EQ(static_cast<int>(widgets.size()), Overlay::builtInCount + 2);
-    expectPlacedAlongTheBottom(widgets, {{&scene.slider(), 200, 30}, {&scene.styleRow(), 300, 30}});
+    ASSERT_EQ(static_cast<int>(widgets.size()), Overlay::builtInCount + 2) << describeOwnWidgets(widgets);
+    expectPlacedAlongTheBottom(widgets,
+                               {{"slider", &scene.slider(), 200, 30}, {"styleRow", &scene.styleRow(), 300, 30}});
     EXPECT_EQ(scene.slider().value, 0);
     EXPECT_EQ(scene.styleRow().count, 3);
     EXPECT_EQ(scene.styleRow().selected, 1);
     // A point away from both controls falls through to the rotator, as in the other scene.
-    EXPECT_EQ(scene.hitTest({600, 300}), scene.rotator());
+    const std::vector<NamedTarget> known = {
+        {&scene.slider(), "slider"}, {&scene.styleRow(), "styleRow"}, {scene.rotator(), "rotator"}};
+    Interactive* target = scene.hitTest({600, 300});
+    EXPECT_EQ(target, scene.rotator()) << "hit " << targetName(target, known);
 }
 
 TEST(CrossCapBandScene, SliderGrowsTheEdgeFromATenthToTheBoundary) {
@@ -162,9 +224,9 @@
     const std::vector<Vector2>& points = row.outline();
     ASSERT_EQ(points.size(), 40u);
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
         const Vector2 inner = points[2 * i];
         const Vector2 outer = points[2 * i + 1];
+        SCOPED_TRACE("pair " + std::to_string(i) + ": inner " + describe(inner) + ", outer " + describe(outer));
         EXPECT_NEAR(std::hypot(inner.x, inner.y), 6, 1e-12);
         EXPECT_NEAR(std::hypot(outer.x, outer.y), 8, 1e-12);
         // Same angle for both, 2 pi / 19 apart from the last.
